The skill piece tests can accept a wrong board, or crash on one. Several of them only count the settled cells, or look only at the column under the piece. A cell that lands in a neighbouring column goes unnoticed. A plus shot that settles in the wrong row takes the test program down through a null block instead of failing a check. Make the checks on the plus stack, the reduce shots, the skill piece that lands and the pass-through dot state exactly which cells stay settled, so that a misplaced cell is reported as an ordinary failure.

The weakness starts in the helper. `rowsInColumn` walks the whole map from `getBoardBlocks()`, but it keeps only the keys whose remainder modulo 10 equals the requested column. Whatever stands in another column is discarded before any check sees it, so a test built on this helper cannot tell a correct board from one with an extra cell beside the stack.

Some callers then throw away more information by taking only `size()` of the result. The plus test does this after each command and again after the eleventh one, and the test for the lowest hole does it with 11 cells. A count says how many rows are occupied, but not which ones.

The plus loop has the worst consequence. Its `ASSERT_EQ` on the count is the only thing standing before `board_->getBlockAtGrid(2, shot - 1)->getColorIndex()`, and `getBlockAtGrid` returns `nullptr` for an empty cell. The assertion looks like a guard for that dereference, but it does not guard it, because the right number of cells can stand in the wrong rows.

Suppose the first shot settles at row 1 instead of row 0. Under the present lines, `rowsInColumn(2)` is {1}, its size is 1 and the assertion passes. The next line asks for the block at (2, 0), gets `nullptr` and calls a method through it. The likely result is a crash that also takes the remaining tests of the program with it. With the whole board compared, the settled cells are {(2, 1)} and the expected ones are {(2, 0)}, so the assertion fails, prints both lists and ends only this test.

The second example is the pass-through dot. Suppose the dot fills the hole at (6, 2) correctly but a stray cell also appears at (7, 2). Today the block at (6, 2) exists, its colour is 4 and column 6 holds 11 rows, so every check passes. With the whole board compared, the list holds twelve cells, with (7, 2) right after (6, 2), while the expected stack holds eleven, and the difference is shown by coordinates.

I considered keeping `rowsInColumn` and putting a check on the total block count next to each use. That would catch the extra cell, but it needs two assertions everywhere, it reports only a number, and the next test could easily forget the second one. A null check before the colour in the plus loop would stop the crash, but it would leave the blindness to other columns. Both problems come from the helper's view of the board, so I change that view.

The replacement, `settledCells`, returns every settled cell as a (column, row) pair. That is the same order of coordinates that `addCells` takes, so a failure message can be read against the setup directly. Its counterpart, `stackOf`, builds the expected list for a column filled from row 0 up to a given height. The map goes by key and the key is row times 10 plus column, so the cells come row by row from the bottom, and within one column that is the ascending order `stackOf` produces. The remark about relying on key order therefore still applies and stays with the helper.

In the plus test the comparison in the loop remains an `ASSERT_EQ`, because now it really does protect the colour check: if the board equals the stack of height `shot`, the cell at row `shot - 1` exists. The eleventh command is compared with the stack of height 10, so it also has to leave the earlier cells where they are. The checks on the current piece, on its row and on the sound count do not change.

In the reduce test the expected list is built by hand inside the loop, and `stackOf(3, top)` says the same thing. At `top` 4 it is rows 0 to 3 of column 3, and at `top` 0 it is empty, which matches the comment above the loop. The difference is that each shot is now checked against the whole board. Until now, a stray cell in another column could only be noticed by the final check for an empty board, without saying which shot left it there.

The test for a skill piece that lands counts one block on the board, which is almost enough. It would still pass if the piece's own cell replaced the one it lands on, or if the single remaining cell stood somewhere else. I keep the pointer of the supporting block before the piece is played, then require that the board holds only (4, 0) and that the block there is still the same object. The comparison of pointers needs no null guard, since an empty cell simply compares unequal. The comment about the block count has to be reworded, because the check is no longer a count.

For the dot over a hole, the full comparison covers both the old null check and the count of 11, and it stays fatal so that the colour reads after it are safe. I also read the colour of every row instead of only row 2. The dot passes through eight settled cells above the hole, at rows 3 to 10, and those should keep colour 1 while row 2 has colour 4. This runs for both the drop and the fall.

The test over a full column already lists its rows, but it too sees only column 6, and it does not show that the new top cell is the dot. I play the dot in colour 4, compare the whole board with a stack of seven, and read colour 4 at row 6. The stacked cells have colour 1 from `addCells`, so a lifted stack cell at the top could not be mistaken for the dot.

What has to be pinned down is the exact set of cells after each action, and nothing about the game's behaviour needs to change for that. The expectations follow from what the tests already set up: the boards of the plus, reduce and dot tests start without other settled cells, as the final empty-board check of the reduce test already requires for its own. `std::pair` and `std::vector` are already available through the fixture header, so no new include is needed.

@@ -17,15 +17,26 @@
         BoardFixture::SetUp();
         makeBoard();
     }
-    // A block's key is row times 10 plus column, so 37 is column 7 in row 3. The rows come in the
-    // map's own order, and the tests that compare them with ascending lists rely on it going by
-    // key.
-    std::vector<int> rowsInColumn(int x) const {
-        std::vector<int> rows;
+    // A cell as (column, row), the way addCells() takes it.
+    using Cell = std::pair<int, int>;
+
+    // Every settled cell of the board, whatever its column, so that a cell in a wrong place fails
+    // a comparison just as a missing one does. A block's key is row times 10 plus column, so 37
+    // is column 7 in row 3. The cells come in the map's own order, and the tests that compare
+    // them with a stack rely on it going by key.
+    std::vector<Cell> settledCells() const {
+        std::vector<Cell> cells;
         for (auto& [key, block] : board_->getBoardBlocks()) {
-            if (key % 10 == x) rows.push_back(key / 10);
+            cells.emplace_back(key % 10, key / 10);
         }
-        return rows;
+        return cells;
+    }
+    // The cells of a stack without holes in column x, from row 0 to row height - 1; none for
+    // height 0.
+    static std::vector<Cell> stackOf(int x, int height) {
+        std::vector<Cell> cells;
+        for (int y = 0; y < height; ++y) cells.emplace_back(x, y);
+        return cells;
     }
 };
 
@@ -33,11 +44,12 @@
     BaseBlockGroup* plus = play(shape<PlusGroup>(), 2, 10, 5);
     for (int shot = 1; shot <= 10; ++shot) {
         board_->moveCurrentBlockDown();
-        ASSERT_EQ(rowsInColumn(2).size(), static_cast<std::size_t>(shot));
+        // Ends the test at a misplaced cell, so the colour is read from a cell that is there.
+        ASSERT_EQ(settledCells(), stackOf(2, shot));
         EXPECT_EQ(board_->getBlockAtGrid(2, shot - 1)->getColorIndex(), 5);
     }
     board_->moveCurrentBlockDown();  // the stack is just below the piece
-    EXPECT_EQ(rowsInColumn(2).size(), 10u);
+    EXPECT_EQ(settledCells(), stackOf(2, 10));
     EXPECT_EQ(board_->getCurrentBlockGroup(), plus) << "a shot never settles the piece";
     EXPECT_EQ(plus->getYNum(), 10);
     // The eleventh command adds no cell but still sounds.
@@ -61,9 +73,7 @@
     // The shot at top 4 leaves rows 0 to 3, and the one at top 0 leaves nothing.
     for (int top = 4; top >= 0; --top) {
         board_->moveCurrentBlockDown();
-        std::vector<int> expected;
-        for (int y = 0; y < top; ++y) expected.push_back(y);
-        EXPECT_EQ(rowsInColumn(3), expected) << "after the shot at row " << top;
+        EXPECT_EQ(settledCells(), stackOf(3, top)) << "after the shot at row " << top;
     }
     // One more shot at an empty column must be harmless and keep a current piece.
     board_->moveCurrentBlockDown();
@@ -75,15 +85,18 @@
     for (BaseBlockGroup* piece : {static_cast<BaseBlockGroup*>(shape<PlusGroup>()),
                                   static_cast<BaseBlockGroup*>(shape<ReduceGroup>())}) {
         SCOPED_TRACE(piece->getSkillType());
-        // Clears what the first piece's pass left behind, so the block count below starts from
-        // one.
+        // Clears what the first piece's pass left behind, so the cell that the piece lands on is
+        // the only settled one.
         board_->resetGameBoard();
         addCells({{4, 0}});
+        BaseBlock* support = board_->getBlockAtGrid(4, 0);
         play(piece, 4, 1);
         // Read after play(), so only the piece that follows the landing is counted.
         const int pieces = GameData::getInstance()->getLevelTetrisCount();
         board_->gameLoop(1.0f);  // the fall step fails
-        EXPECT_EQ(board_->getBoardBlocks().size(), 1u);
+        // The piece neither settles, nor moves the cell below it, nor takes its place.
+        EXPECT_EQ(settledCells(), stackOf(4, 1));
+        EXPECT_EQ(board_->getBlockAtGrid(4, 0), support);
         EXPECT_NE(board_->getCurrentBlockGroup(), piece);
         EXPECT_EQ(piece->getParent(), nullptr);
         EXPECT_EQ(GameData::getInstance()->getLevelTetrisCount(), pieces + 1) << "next one in";
@@ -110,19 +123,24 @@
                 board_->gameLoop(1.0f);
             }
         }
-        ASSERT_NE(board_->getBlockAtGrid(6, 2), nullptr);
-        EXPECT_EQ(board_->getBlockAtGrid(6, 2)->getColorIndex(), 4);
-        // Ten stacked cells and the dot; none was added on top.
-        EXPECT_EQ(rowsInColumn(6).size(), 11u);
+        // Ten stacked cells and the dot in the hole; none was added on top or in another column.
+        ASSERT_EQ(settledCells(), stackOf(6, 11));
+        // The dot is the cell in the hole, and the cells it passed through are as they were.
+        for (int y = 0; y <= 10; ++y) {
+            EXPECT_EQ(board_->getBlockAtGrid(6, y)->getColorIndex(), y == 2 ? 4 : 1)
+                << "at row " << y;
+        }
     }
 }
 
 TEST_F(SkillsTest, PassThroughDotOverAFullColumnLandsOnTop) {
     for (int y = 0; y <= 5; ++y) addCells({{6, y}});
-    play(shape<PassDotGroup>(), 6, 14);
+    play(shape<PassDotGroup>(), 6, 14, 4);
     board_->moveCurrentBlockDown();
     // With no hole in rows 0 to 5, the dot settles at row 6.
-    EXPECT_EQ(rowsInColumn(6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(settledCells(), stackOf(6, 7));
+    // The stacked cells have colour 1, so colour 4 on top is the dot itself.
+    EXPECT_EQ(board_->getBlockAtGrid(6, 6)->getColorIndex(), 4);
 }
 
 }  // namespace
